The captcha is held to a weaker standard than the other service operations in these tests. The login test counts its success by hand, so nothing notices an answer off the main thread or a second answer. The test of its failures only collects images and errors in lists and never looks at the thread. Please hold the captcha to the usual promise: one answer, from one block, on the main thread. That should cover a picture, bytes that are not a picture whatever the HTTP status, an empty reply and a stopped service, and asking without any block should stay harmless.

The service promises that each operation calls exactly one of its blocks, asynchronously, on the main queue. The captcha belongs to that promise as much as the login does, but it is the one operation here whose answers bypass the usual bookkeeping. The reason is probably its shape: its failure block receives an ErrorPtr instead of a text, so it does not fit failedWith and was given lambdas of its own.

In the login test, the captcha's success lambda stores the picture and increments captcha.successes directly. The comment above it admits that note() is not called, so the thread is not checked. The failure block is nullptr, so a failed captcha leaves the Outcome with no answer at all, and the test can only wait for its deadline without learning that a failure was reported.

The dedicated captcha test has a different weakness. It pushes results into two vectors, images and errors, that are shared by three requests. Neither lambda looks at the current thread. Because the lists are shared, an extra answer to one request is counted towards the wait of the next one, so a mistake shows up in the wrong place or, for the last request, does not show up as a second failure at all.

Two values make the login gap concrete. Suppose the captcha's success block ran twice with a valid picture. Under the present lines captcha.successes becomes 2, ASSERT_TRUE(captcha.wait()) passes because an answer arrived, image is set, and the test goes on. With the new check, a count of 2 makes succeededOnce() false and the test fails at the captcha. Likewise, a single success delivered on a worker thread leaves onMainThread at true today, because nothing updates it; through the recorded block it turns false and is reported.

The blocks I need already exist on Outcome. The login test fills an image variable, and success(into) hands out a block that writes the value, counts it and notes the thread, for any type. The Failure object accepts an ErrorPtr as well as a text. Passing captcha.success(image) and captcha.failure() therefore replaces the hand-written lambda, and the comment that excuses the missing thread check goes away with it.

What Outcome lacks is a way to say "one success and nothing else" or "one failure and nothing else" without a text. failedWith contains the second condition but ties it to the message. I add succeededOnce() and failedOnce(), and let failedWith build on failedOnce(), so that the rule stands in one place. Its result does not change: it still requires zero successes, one failure and a matching message. Comparing the captcha's message with an empty text through failedWith would also work, but it would suggest that the captcha reports a text, which it does not.

The decoding table is the natural home for the status rule. I give the captcha an Op of its own, using counted with the image pointer type, and a row with two replies: status 200 with an HTML body and status 500 with a plain text body. The transport ignores the HTTP status and passes on any non-empty body, and the captcha answers with a null image when the bytes are not a picture. Both replies are therefore successes, which the table expresses with its empty expected text. The table's success check switches to succeededOnce(), with the same meaning as before.

An empty reply and a transport failure do not belong in that table, because it compares texts and the captcha's failures carry an error or nothing. They stay in the dedicated test, where the error itself can be examined. I considered adding the captcha to the table of transport failures as well, but an entry with no text there would weaken what that table says about each operation having its own text.

In the dedicated test each request now gets its own Outcome, so an answer is attributed to the request that caused it. The broken GIF bytes must give one success with a null image and no failure. The empty reply must give one failure with a null error. The stopped stub must give one failure whose error is in NSURLErrorDomain. I do not pin the error's code for the stopped stub, since the domain is what the test already relies on.

One detail must not get lost in the rewrite. Today the two failing requests are made with a null success block, which shows that a failure is still reported when nobody listens for the picture. Replacing that null with a recorded block would gain the check that success stays silent but lose the older case. I therefore run both failures twice, once with a success block and once without. The conditional expression is fine here, because nullptr converts to the std::function type of the other branch.

The test that passes null blocks also leaves the captcha out, although the operation accepts two empty blocks. I add a call with both set to nullptr beside the login with null blocks, while the stub is stopped. There is nothing to observe directly; the point is that the later requests still get their answers and nothing is called through an empty function.

Cookies need some care, because the client shares them across the whole process and the login test depends on a first attempt without a captcha. The new captcha requests elsewhere are either answered by scripted replies, which set no cookie, or go to a stopped stub, so they leave no session behind. Only the login test fetches the real picture, and there I also pin that exactly one captcha request reached the stub and that it had no body, as is expected of a GET.

@@ -85,11 +85,12 @@
         pumpMainLoopOnce(); // a second answer would show up here
         return answered;
     }
-    // Requires exactly one failure and no success, so an operation that reported both is rejected
-    // even when its text matches.
-    bool failedWith(std::string_view text) const {
-        return successes == 0 && failures == 1 && message == text;
-    }
+    // Exactly one answer, of the one kind or the other: an operation that reported both, or the
+    // same one twice, passes neither.
+    bool succeededOnce() const { return successes == 1 && failures == 0; }
+    bool failedOnce() const { return successes == 0 && failures == 1; }
+    // Requires the one failure to carry this text as well.
+    bool failedWith(std::string_view text) const { return failedOnce() && message == text; }
 };
 
 // Moves the manual clock by `step` and lets the main loop run, until `done` holds (or a generous
@@ -476,6 +477,10 @@
 // the input.
 const Op login{"login",
                [](Outcome& o) { RequestService::requestLogin("a", "s", "8888", o.done(), o.failure()); }};
+// The captcha's failure block receives the transport's error, so its failures have no text.
+const Op captcha{std::string(ServiceStub::kCaptchaEndpoint), [](Outcome& o) {
+                     RequestService::requestCaptchaImage(o.counted<platform::UIImagePtr>(), o.failure());
+                 }};
 const Op logout{"login.logout",
                 [](Outcome& o) { RequestService::requestLogoutSuccess(o.done(), o.failure()); }};
 const Op userInfo{"user.myInfo", [](Outcome& o) {
@@ -590,6 +595,10 @@
           refused(field("title", {}))},
          "修改失败，请求异常"},
         {updateTitle, {refused(field("title", {"不行"}))}, "修改失败，请求异常"},
+        // Bytes that are not a picture are still a success for the captcha, whatever the status.
+        {captcha,
+         {HttpResponse::text(200, "<html>busy</html>"), HttpResponse::text(500, "internal trouble")},
+         ""},
         // The chat route is exactly twenty bytes.
         {chatRoute, {binary(route)}, ""},
         {chatRoute, {binary(route.substr(0, 19)), binary(route + "x"), binary("[]")}, "请求弹幕服务器失败"},
@@ -606,7 +615,7 @@
             // An empty expected text means the success block must run once and the failure block
             // not at all.
             if (c.text.empty())
-                EXPECT_TRUE(outcome.successes == 1 && outcome.failures == 0) << outcome.message;
+                EXPECT_TRUE(outcome.succeededOnce()) << outcome.message;
             else
                 EXPECT_TRUE(outcome.failedWith(c.text)) << outcome.message;
             EXPECT_TRUE(outcome.onMainThread);
@@ -633,15 +642,13 @@
     EXPECT_TRUE(early.failedWith("验证码不正确."));
     platform::UIImagePtr image;
     Outcome captcha;
-    // The captcha success block updates the count directly without calling note(), so the thread
-    // is not checked for this block.
-    RequestService::requestCaptchaImage(
-        [&](const platform::UIImagePtr& picture) {
-            image = picture;
-            ++captcha.successes;
-        },
-        nullptr);
+    RequestService::requestCaptchaImage(captcha.success(image), captcha.failure());
     ASSERT_TRUE(captcha.wait());
+    EXPECT_TRUE(captcha.succeededOnce());
+    EXPECT_TRUE(captcha.onMainThread);
+    auto captchaRequests = stub.requestsTo(ServiceStub::kCaptchaEndpoint);
+    ASSERT_EQ(captchaRequests.size(), 1u);
+    EXPECT_TRUE(captchaRequests[0].body.empty());
     ASSERT_TRUE(image);
     Outcome outcome;
     RequestService::requestLogin("anchor", "secret", "8888", outcome.done(), outcome.failure());
@@ -693,6 +700,7 @@
 TEST_F(RequestServiceTest, EmptyFailureBlocksAreSkipped) {
     stub.stop();
     Outcome last;
+    RequestService::requestCaptchaImage(nullptr, nullptr);
     RequestService::requestLogin("a", "b", "c", nullptr, nullptr);
     RequestService::requestRoomInfo(std::nullopt, nullptr, nullptr);
     RequestService::requestChatRoomHost("42", nullptr, nullptr);
@@ -801,25 +809,37 @@
     // The bytes are not a decodable image, and the success block still runs, but with a null
     // image.
     stub.scriptOnce(std::string(ServiceStub::kCaptchaEndpoint), HttpResponse::text(200, "GIF89a broken"));
-    std::vector<bool> images;
-    std::vector<platform::ErrorPtr> errors;
-    auto success = [&](const platform::UIImagePtr& picture) { images.push_back(picture != nullptr); };
-    auto failure = [&](const platform::ErrorPtr& error) { errors.push_back(error); };
-    RequestService::requestCaptchaImage(success, failure);
-    ASSERT_TRUE(pumpMainLoopUntil([&] { return images.size() == 1; }));
-    EXPECT_FALSE(images[0]);
-    stub.scriptOnce(std::string(ServiceStub::kCaptchaEndpoint), HttpResponse::text(200, ""));
-    // An empty reply goes to the failure block with a null error, not to the success block.
-    RequestService::requestCaptchaImage(nullptr, failure);
-    ASSERT_TRUE(pumpMainLoopUntil([&] { return errors.size() == 1; }));
-    EXPECT_FALSE(errors[0]); // an empty reply: nothing
+    platform::UIImagePtr image;
+    Outcome broken;
+    RequestService::requestCaptchaImage(broken.success(image), broken.failure());
+    ASSERT_TRUE(broken.wait());
+    EXPECT_TRUE(broken.succeededOnce());
+    EXPECT_FALSE(image);
+    EXPECT_TRUE(broken.onMainThread);
+    // Each failure is provoked with a success block, which must stay silent, and without one.
+    for (bool listening : {true, false}) {
+        SCOPED_TRACE(listening ? "empty reply, success block" : "empty reply, no success block");
+        stub.scriptOnce(std::string(ServiceStub::kCaptchaEndpoint), HttpResponse::text(200, ""));
+        // An empty reply goes to the failure block with a null error, not to the success block.
+        Outcome empty;
+        RequestService::requestCaptchaImage(listening ? empty.success(image) : nullptr, empty.failure());
+        ASSERT_TRUE(empty.wait());
+        EXPECT_TRUE(empty.failedOnce());
+        EXPECT_FALSE(empty.error);
+        EXPECT_TRUE(empty.onMainThread);
+    }
     // A stopped stub makes the failure block receive the transport's own URL error.
     stub.stop();
-    RequestService::requestCaptchaImage(nullptr, failure);
-    ASSERT_TRUE(pumpMainLoopUntil([&] { return errors.size() == 2; }));
-    ASSERT_TRUE(errors[1]);
-    EXPECT_EQ(errors[1]->domain(), platform::NSURLErrorDomain);
-    EXPECT_EQ(images.size(), 1u);
+    for (bool listening : {true, false}) {
+        SCOPED_TRACE(listening ? "stopped, success block" : "stopped, no success block");
+        Outcome down;
+        RequestService::requestCaptchaImage(listening ? down.success(image) : nullptr, down.failure());
+        ASSERT_TRUE(down.wait());
+        EXPECT_TRUE(down.failedOnce());
+        ASSERT_TRUE(down.error);
+        EXPECT_EQ(down.error->domain(), platform::NSURLErrorDomain);
+        EXPECT_TRUE(down.onMainThread);
+    }
 }
 
 } // namespace
